The character boxes that LabelTextAccessible reports are wrong for many labels. They treat the shown text as one line in the label's full rectangle, so text with line breaks or word wrap is reported as one long row. A label's frame, margin and indent are ignored too. A screen reader then highlights the wrong spot, and looking up a character by point misses.

Boxes should follow the lines as the label draws them, inside its frame, margin and indent. A line break character should get a box of zero width. Boxes for one-line labels without frame, margin or indent must stay as they are.

characterRect measures the whole text with horizontalAdvance, aligns one box of that width and of metrics.height() inside label->rect(), and then moves right by the width of everything before the offset. That is correct for a short value in a plain label. It rests on two assumptions, though: that the text occupies one line, and that this line may use the label's entire rectangle.

A QLabel keeps neither promise. It starts a new line at '\n', and it wraps at the available width when wordWrap() is on. It also keeps its text inside the frame and the margin, and moves it in by the indent from the edges that the alignment names. offsetAtPoint asks characterRect for each box, so every misplaced box also becomes a wrong answer for a point. The adapter is created for ValueLabel objects, and nothing in its constructor stops such a label from having two lines or a margin.

Take a font where each letter is 8 pixels wide, with a height and line spacing of 16, and the text "ab\ncd" in a 100 by 40 label aligned left and vertically centred, without frame or margin. The present lines put "a" at (0, 12), and "c" in the same row, 16 pixels plus the advance of the line break from the left. With the line starts 0 and 3, the block is 32 pixels high and its top is 4. That puts "a" at (0, 4) and "c" at (0, 20), where the label draws it. A simpler case is a single line aligned to the top left with a margin of 6: its first box is at (0, 0) today and moves to (6, 6).

I need two facts about the label: the area it aligns text in, and the offsets where its lines start. The area is contentsRect() less the margin, then less the indent on the aligned sides. QLabel treats a negative indent specially: with a frame it stands for half the width of an "x", and I take the margin off that, as I expect QLabel to do. The alignment has to pass through visualAlignment first, because in a right-to-left layout AlignLeft means the right edge.

For the line starts, splitting at '\n' by hand would be enough without word wrap, but choosing wrap positions myself would mean rebuilding Qt's break rules. QTextLayout already knows them, and QLabel's plain-text drawing most likely rests on the same engine. It breaks at QChar::LineSeparator instead of '\n', so I swap one for the other. Both are one character, so every offset stays valid. Without word wrap I give each line the width QWIDGETSIZE_MAX, so that in practice only explicit breaks count.

I could also take x positions from QTextLayout, but its fractional widths might shift boxes that are right today. I therefore use it only for the breaks and keep measuring with QFontMetrics. For one line the block height is metrics.height(), the row is 0 and the measured prefix starts at offset 0. With no frame, margin or indent the area is the label's rectangle, so the result is the same as now.

White space at the end of a line needs care. When "aaaa bbbb" wraps after the space, that space should not push a right-aligned first line to the left, so I trim it from the width used for alignment. I do this only for lines that have another line after them. The last line keeps its trailing spaces in the measurement, as the present code does. The line break itself draws nothing, so its box gets width 0. Such a box contains no point, and offsetAtPoint never returns a line break.

The row lookup is safe at the ends. offset is already checked to lie inside the text, the first line starts at 0, and upper_bound finds the first start beyond the offset, so the line before it always exists. If the text ends in '\n', the layout adds an empty last line. That line starts at the text's length, so no character falls in it, but it does count towards the block height. The cost is one layout per box, and offsetAtPoint pays it per character, which I accept for the short values these labels hold.

Tests should first pin a one-line label against the present arithmetic. Further cases should check that "c" in "ab\ncd" shares its left edge with "a" and sits one lineSpacing() lower, that a margin moves a top-left box by exactly that margin, and that a narrow word-wrapped label puts its second word on a lower row. Passing the centre of a second-line character's box to offsetAtPoint should give back that character's offset.

@@ -1,18 +1,53 @@
 /*
  * Exposes a QLabel's shown text through the accessibility text interface so a screen reader can
  * read and navigate it. interface_cast hands out that interface, and every text query reads the
- * label's current text through shown(). Character boxes are worked out from the label's font,
- * alignment and rectangle.
+ * label's current text through shown(). Character boxes follow the lines the label breaks its text
+ * into, and are worked out from its font, alignment, frame, margin and indent.
  */
 #include "views/label_text_access.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The part of the label its text is aligned in: inside the frame and the margin, and moved in by
+// the indent from each edge that the alignment names.
+QRect textArea(const QLabel* label) {
+  const int margin = label->margin();
+  const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // A negative indent stands for half the width of an "x" if the label has a frame, else for none.
+  if (indent < 0 && label->frameWidth() > 0) indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+  if (indent <= 0) return area;
+  const Qt::Alignment sides = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  return area.adjusted(sides & Qt::AlignLeft ? indent : 0, sides & Qt::AlignTop ? indent : 0,
+                       sides & Qt::AlignRight ? -indent : 0, sides & Qt::AlignBottom ? -indent : 0);
+}
+
+// The offsets at which the label's lines start: after each '\n' and, with word wrap, at each wrap.
+std::vector<int> lineStarts(const QLabel* label, QString text) {
+  // QTextLayout breaks at a line separator, not at '\n'. The swap keeps every offset.
+  QTextLayout layout(text.replace(u'\n', QChar::LineSeparator), label->font());
+  const int width = label->wordWrap() ? textArea(label).width() : QWIDGETSIZE_MAX;
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+}  // namespace
 
 LabelTextAccessible::LabelTextAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -53,17 +88,28 @@
   if (offset < 0 || offset >= all.size()) return {};
   const auto* label = static_cast<const QLabel*>(widget());
   const QFontMetrics metrics(label->font());
-  // Aligns a box one line high and as wide as the whole text inside the label. Each character is
-  // then offset from the box's left edge by the width of the text before it.
-  const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                         QSize(metrics.horizontalAdvance(all), metrics.height()), label->rect());
-  const int x = text.left() + metrics.horizontalAdvance(all.left(offset));
-  const QRect local(x, text.top(), metrics.horizontalAdvance(all.at(offset)), metrics.height());
+  // The character's line is the last one that starts at or before it.
+  const std::vector<int> starts = lineStarts(label, all);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  const int row = static_cast<int>(next - starts.begin()) - 1;
+  const int start = starts[row];
+  QString line = next == starts.end() ? all.mid(start) : all.mid(start, *next - start);
+  // White space before a break does not count when the line is aligned.
+  while (next != starts.end() && !line.isEmpty() && line.back().isSpace()) line.chop(1);
+  // Aligns a box as high as all lines and as wide as this one inside the text area. The character
+  // is then offset from its left edge by the width of the text before it on the line.
+  const int height = metrics.height() + (static_cast<int>(starts.size()) - 1) * metrics.lineSpacing();
+  const QRect box = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                        QSize(metrics.horizontalAdvance(line), height), textArea(label));
+  const int x = box.left() + metrics.horizontalAdvance(all.mid(start, offset - start));
+  const int width = all.at(offset) == u'\n' ? 0 : metrics.horizontalAdvance(all.at(offset));
+  const QRect local(x, box.top() + row * metrics.lineSpacing(), width, metrics.height());
   return {label->mapToGlobal(local.topLeft()), local.size()};
 }
 
 int LabelTextAccessible::offsetAtPoint(const QPoint& point) const {
-  // Each character's box is checked in turn; a point outside every box gives -1.
+  // Each character's box is checked in turn; a point outside every box gives -1. The box of a line
+  // break has no width, so a line break is never found.
   for (int i = 0; i < characterCount(); ++i)
     if (characterRect(i).contains(point)) return i;
   return -1;
